The rule that an apartment's eventfd is readable exactly while its queue holds tasks is spread over several functions. Posting has to signal before it queues, and pumping has to reset after it takes the last task. Whether the apartment is closed is recorded twice, and the code that discards a task is written out three times. A later change could easily update one place and miss another. Please simplify this so that each of these rules is stated once. Callers should notice nothing: result codes, task order, discards and descriptor behaviour stay as they are.

The invariant that matters here is that the eventfd is readable exactly while `tasks` is not empty. Today no single function owns it. `SignalLocked` and `ResetLocked` only perform the system calls, and the decision to use them sits with their callers. `CoPostToApartment` checks `tasks.empty()` before it pushes, and the loop in `CoPumpApartment` checks it again after it pops. Each check is correct, but the comment on `SignalLocked` has to say "called only when the queue goes from empty to non-empty", which is a rule that the function itself cannot enforce.

The closed state has a similar problem. `CloseApartment` sets `open` to false and, under the same lock, sets `eventFd` to -1. The two members therefore always carry the same fact once an apartment is in use. The one moment when they disagree is inside `CoInitializeEx`, where a new object starts with `open` true and `eventFd` at -1 until the descriptor is assigned a few lines later. Nobody else can hold the object at that point, so this is harmless, but it shows that the second member adds nothing.

The third repetition is the discard. The test for a null `discard` followed by the call is written once in `CloseApartment` and twice in `CoPostToApartment`. In the latter, the null apartment and the closed apartment do the same work and differ only in the result code.

I want the queue and the descriptor to change together, so I replace the two system call wrappers with two queue operations. `TryEnqueue` takes the lock, refuses a closed apartment, writes to the eventfd if the queue is empty, pushes the task and wakes a waiting pump. `DequeueLocked` takes the front task, reads the eventfd if that was the last one, and reports whether there was a task at all. After this, no caller has to remember when to signal or reset.

I considered keeping `SignalLocked` and `ResetLocked` and calling them from the new functions. Each would then have a single caller and a body of one short retry loop, so the extra layer would explain nothing. I also considered folding both loops into one template that retries on `EINTR`, but a read and a write of two lines each do not justify it. Member functions on `CoApartment` would work too, but the helpers for this type are already free functions in the unnamed namespace, and staying there keeps them local to this source file.

The two operations treat the lock differently, and the names should show it. Posting needs the lock only for the enqueue itself, so `TryEnqueue` can own it. The pump already holds a `unique_lock` for its wait and releases it around each task, so `DequeueLocked` expects the mutex to be held, as the present `Locked` suffix already signals. A version that locked for itself would deadlock there, because the mutex is not recursive.

With `open` gone, a negative `eventFd` means closed. For that to hold from the start, an apartment must never exist without its descriptor, so I give `CoApartment` a constructor that takes the descriptor and also records the owning thread. `CoInitializeEx` already creates the eventfd first and closes it if the allocation fails, so that order fits without any other adjustment. The comment above the struct mentions `open` and has to refer to `eventFd` instead.

The pump loop can lose its own check for a closed apartment. Closing swaps the queue out under the lock, and `TryEnqueue` never adds to a closed apartment, so closed implies empty. Take tasks A and B in the queue, where A makes the last `CoUninitialize` call. Today the budget starts at 2, A is popped and runs, and closing discards B. The loop then stops with the budget at 1 because `open` is false. With the new loop the budget is also 1 at that point, and `DequeueLocked` returns false because the queue is empty. B is discarded once in both cases and never runs. The wait predicate still needs its closed test, since an empty queue alone must not end the wait, so it tests `eventFd` instead.

The two-task case shows the descriptor. An open, empty apartment has a counter of 0. Posting one task writes 1, and a second post before the pump writes nothing, so the counter stays at 1. When the pump takes the first task the queue still holds one, and nothing is read. When it takes the second, the read sets the counter back to 0 before that task runs. If that task posts again, the queue is empty and the descriptor is signalled again. Both versions produce this same sequence, and I keep the write ahead of the push as it is now.

For posting, a null apartment with a valid task gives one discard and `E_INVALIDARG` today, and a closed apartment gives one discard and `RPC_E_DISCONNECTED`. In the new form both reach the same `DiscardTask` call, and the result is then chosen by whether the pointer is null. The discard still happens outside the lock, because `TryEnqueue` has already returned. That matters, since a discard function may well post again or release its own reference. A task without `run` is still refused before any of this. The connection point code treats a successful post as delivery, so these codes have to stay exactly as they are.

Nothing in the public interface moves, because `CoApartment` is opaque to callers. The existing event tests already expect `RPC_E_DISCONNECTED` for a post after the apartment has closed.

If I add tests, the cases worth pinning down are the ones where the rules meet. One is a task that uninitialises the thread while another task waits, which should give a count of 1 and one discard. Another is a task that posts during its run, after which the descriptor should be readable. A third is a null apartment, where the discard function should be called exactly once.

@@ -16,15 +16,16 @@
 
 // Shared between the owning thread and any thread that posts to it. The first reference belongs to
 // the thread's state and is dropped on close, while other holders keep the object alive and see
-// `open` false.
+// `eventFd` at -1.
 struct CoApartment {
+  explicit CoApartment(int fd) : owner(std::this_thread::get_id()), eventFd(fd) {}
+
   std::atomic<ULONG> refs{1};
   std::thread::id owner;
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<COTASK> tasks;  // guarded by mutex
-  int eventFd = -1;          // guarded by mutex; -1 once closed
-  bool open = true;          // guarded by mutex
+  std::deque<COTASK> tasks;  // guarded by mutex; stays empty once closed
+  int eventFd;               // guarded by mutex; -1 once closed
 };
 
 namespace {
@@ -40,20 +41,41 @@
 // calls were never balanced.
 thread_local ThreadState t_state;
 
-// Called only when the queue goes from empty to non-empty, so the eventfd counter stays at 1 while
-// tasks wait; writes interrupted by a signal are retried.
-void SignalLocked(CoApartment& apt) {
-  uint64_t one = 1;
-  while (write(apt.eventFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
-
-// Reading an eventfd returns its counter and sets it to 0, which makes the descriptor unreadable
-// again once the queue is empty.
-void ResetLocked(CoApartment& apt) {
-  uint64_t value;
-  while (read(apt.eventFd, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+// For a task that will never run; `discard` is optional.
+void DiscardTask(const COTASK& task) {
+  if (task.discard) task.discard(task.ctx);
+}
+
+// Queues the task, or returns false when the apartment is closed. The eventfd is written only when
+// the queue goes from empty to non-empty, so its counter stays at 1 while tasks wait; writes
+// interrupted by a signal are retried.
+bool TryEnqueue(CoApartment& apt, const COTASK& task) {
+  std::lock_guard lock(apt.mutex);
+  if (apt.eventFd < 0) return false;
+  if (apt.tasks.empty()) {
+    uint64_t one = 1;
+    while (write(apt.eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  apt.tasks.push_back(task);
+  // Wakes a CoPumpApartment call that is waiting on this apartment.
+  apt.ready.notify_one();
+  return true;
+}
+
+// Takes the front task, or returns false when there is none, as is always so after the close.
+// Reading an eventfd sets its counter to 0, so taking the last task makes the descriptor unreadable.
+// That happens before the task runs, so a post made during the run signals again.
+bool DequeueLocked(CoApartment& apt, COTASK& task) {
+  if (apt.tasks.empty()) return false;
+  task = apt.tasks.front();
+  apt.tasks.pop_front();
+  if (apt.tasks.empty()) {
+    uint64_t value;
+    while (read(apt.eventFd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+  }
+  return true;
 }
 
 // The thread state is cleared first, so this thread no longer has an apartment. Closing under the
@@ -66,14 +88,11 @@
   std::deque<COTASK> left;
   {
     std::lock_guard lock(apt->mutex);
-    apt->open = false;
     left.swap(apt->tasks);
     close(apt->eventFd);
     apt->eventFd = -1;
   }
-  for (const COTASK& task : left) {
-    if (task.discard) task.discard(task.ctx);
-  }
+  for (const COTASK& task : left) DiscardTask(task);
   CoApartmentRelease(apt);
 }
 
@@ -101,13 +120,11 @@
   // descriptor out of programs started by exec.
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return E_OUTOFMEMORY;
-  auto* apt = new (std::nothrow) CoApartment;
+  auto* apt = new (std::nothrow) CoApartment(fd);
   if (!apt) {
     close(fd);
     return E_OUTOFMEMORY;
   }
-  apt->owner = std::this_thread::get_id();
-  apt->eventFd = fd;
   state.apartment = apt;
   state.inits = 1;
   state.model = model;
@@ -153,22 +170,9 @@
 // task or calls its discard.
 HRESULT CoPostToApartment(CoApartment* apartment, const COTASK* task) {
   if (!task || !task->run) return E_INVALIDARG;
-  if (!apartment) {
-    if (task->discard) task->discard(task->ctx);
-    return E_INVALIDARG;
-  }
-  {
-    std::lock_guard lock(apartment->mutex);
-    if (apartment->open) {
-      if (apartment->tasks.empty()) SignalLocked(*apartment);
-      apartment->tasks.push_back(*task);
-      // Wakes a CoPumpApartment call that is waiting on this apartment.
-      apartment->ready.notify_one();
-      return S_OK;
-    }
-  }
-  if (task->discard) task->discard(task->ctx);
-  return RPC_E_DISCONNECTED;
+  if (apartment && TryEnqueue(*apartment, *task)) return S_OK;
+  DiscardTask(*task);
+  return apartment ? RPC_E_DISCONNECTED : E_INVALIDARG;
 }
 
 HRESULT CoPumpApartment(DWORD timeoutMs, ULONG* pRan) {
@@ -180,18 +184,15 @@
   {
     std::unique_lock lock(apt->mutex);
     // A closed apartment also ends the wait.
-    auto waiting = [apt] { return !apt->tasks.empty() || !apt->open; };
+    auto waiting = [apt] { return !apt->tasks.empty() || apt->eventFd < 0; };
     if (timeoutMs == INFINITE) {
       apt->ready.wait(lock, waiting);
     } else if (timeoutMs > 0) {
       apt->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), waiting);
     }
+    COTASK task;
     // One task at a time from the front, so a task that pumps again keeps the order.
-    for (size_t budget = apt->tasks.size(); budget > 0 && apt->open && !apt->tasks.empty(); --budget) {
-      COTASK task = apt->tasks.front();
-      apt->tasks.pop_front();
-      // The counter is reset before the task runs, so a post made during the run signals again.
-      if (apt->tasks.empty()) ResetLocked(*apt);
+    for (size_t budget = apt->tasks.size(); budget > 0 && DequeueLocked(*apt, task); --budget) {
       // The lock is released while the task runs, so the task can post to this apartment or pump
       // it without deadlocking on the non-recursive mutex.
       lock.unlock();
